The container ownership tests check what lists and maps hold once a load is over, but not what gets released. If a container leaked an object it owns, or released a named object it only refers to, the checks after a holder or a copy is freed would not notice.

Extend the tests to show that owned objects, including those in nested containers, go with their list or map when its holder is released or its property is given another value. Named objects must survive both. Also cover copies that own their items and copies that only refer to them, from text and generated binary.

The file's opening comment says that lists and maps own the values made for them, as their property declares. Ownership has two halves: a value lives as long as its container, and it goes when the container goes. The present checks cover the first half well. The second half rests mostly on comments.

The clearest example is the end of the first test. It frees the copy, calls `FreeAll()`, and then a comment says that the named objects are never released twice. No check follows `XalFree(copy)`. If the copy kept its cloned thing alive for ever, the test would still pass. If freeing the copy released the source's own thing, only a later crash might show it.

The program already has the right instrument. `TXalReleaseSpy` watches one object and answers whether it was released, without keeping it alive. That suits these tests because they must ask about an object after its memory may be gone. Reading the object again after the release would touch freed memory, so I do not do that.

I considered a hook passed to `XalWatchRelease` that counts releases. A hook runs once and the watch then ends, so a counter could never reach two and would only look stricter than it is. The spy says exactly what can be known: released or not. I keep the existing comment about double release, and I claim no count for it.

Next I need a holder whose ownership is plain. `TRefersThing` is declared in this file with a list that only refers, and its `ReleaseResources` calls `XalReleaseOwnedProperties`. I add a sibling, `TOwnsContainersThing`, with a list `Items` and a map `Dico`, both declared `.owned().items(TXalItemOwnership::Owns)`. Using `TModelThing` for the new tests would tie them to how that class publishes its properties, for example whether a setter copies the list it is given. With plain fields bound here, the expected result follows from the declaration.

The shared source text gives this holder the same shape twice. Its list is `[object 9, N, [object 6]]` in short form, and its map has `'o'` for an anonymous thing, `'n'` for `N`, and `'m'` for a nested map with one more thing. Each container therefore owns an object directly, owns a nested container, and owns an object through that nested container. It also refers to one named object. `TOwnedSpies` watches the container and these three owned items, and `ReleasedItems()` answers how many of the three are gone.

Take the list and release the holder `L`. `Container.Released()` must be true and `ReleasedItems()` must be 3, while the spy on `N` stays false and `N` still reads as `thing 4`. A container that released its direct object but forgot the nested list would give 1. The present tests have no check that tells 1 from 3.

Replacement is the second way for a container to go. `XalStoreObjectProp` promises to release the value that an owning property held, unless that value stays, and to store nothing when the class does not fit. The new test first offers `N`, a `TModelThing`, to `Items`: the answer is false and the held list stays. It then stores the held list again, which releases nothing. After that it stores a fresh empty list, which must release the old list with its three items and leave the map untouched. Last, it stores nil into `Dico`, and the map goes with its items too.

Copying needs both modes of `XalCopyContainer`. With `Owns`, the anonymous thing and the nested list are cloned and `N` is shared. With `Refers`, the copy holds the very same three pointers. Releasing the referring copy must therefore leave both the source's and the owning copy's counts at 0. Releasing the holder takes the source to 3 while the owning copy still reads `[thing 9, thing 4, [thing 6]]`. Freeing that copy then brings its own count to 3, and `N` remains.

A new allocation may reuse the address of a released object, and I have not checked how the spy keys what it watches. So each test makes all its spies before its first release. For the same reason no object is watched twice at once. The spies are locals of the check body, so they go before `TearDown` runs.

Releasing a loaded object in the middle of a test has one trap. `LoadFile` records the loaded objects in `FLoaded`, and `FreeAll()` frees whatever is there. `ReleaseNow` therefore erases the object from that set before freeing it. Without that step `FreeAll()` would free `L` a second time.

The first test already loads its file twice, from the text and then from the binary which the first load generates, and it checks `HasBinary` each time. The new tests need the same sequence, so I move it into `FromTextAndBinary` and let the first test use it. A failed `ASSERT` inside a lambda only leaves the lambda, so the helper stops when `HasFatalFailure()` is true, which keeps the present behaviour of ending the test there. The helper also calls `FreeAll()` after each pass. The first test still calls it itself, because it wants to look at its spies afterwards, and a second call finds nothing left to free.

The test for the list that only refers gains the matching release checks. Cloning `R` must give a second list which holds the same `N`. Freeing the clone releases only the clone's list, and releasing `R` releases the other list, while `N` survives both. This also shows that `.owned()` and `.items()` are separate choices: the list belongs to the holder even though its items do not.

Two rows join the table of refused and replaced values. When `Items` holds a named `B` beside an anonymous thing and is then set to `[]`, the load must list `A/B`, `A` and `C`, because `B` was only referred to. When `Dico` is given twice, the anonymous thing of the first map must not be listed, so the names are `A` and `C`. Finally, the walk over registered properties should meet the new class, just as it meets `TRefersThing.Refs`, so both of its properties join the known names.

@@ -1,6 +1,7 @@
 // Lists and maps own the values made for them, as their property declares: what a file's load
 // built stays readable, copyable and savable once the load is over and its instance released,
-// read from the text and from its generated binary alike.
+// read from the text and from its generated binary alike. What they own is released with them;
+// the named objects they only refer to are not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,11 +38,29 @@
     TNewList* FRefs = nullptr;
 };
 
+// A holder whose list and map own the values made for them.
+class TOwnsContainersThing : public TSuperXalObject {
+    XAL_CLASS(TOwnsContainersThing, TSuperXalObject)
+public:
+    void ReleaseResources() override {
+        XalReleaseOwnedProperties(this, StaticClass());
+        TSuperXalObject::ReleaseResources();
+    }
+    TNewList* FItems = nullptr;
+    TXalDico* FDico = nullptr;
+};
+
 }  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TRefersThing)
 void TRefersThing::BindProperties(TPropertyBinder<TRefersThing>& b) {
     b.prop("Refs", &TRefersThing::FRefs).owned().items(TXalItemOwnership::Refers);
+}
+
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOwnsContainersThing)
+void TOwnsContainersThing::BindProperties(TPropertyBinder<TOwnsContainersThing>& b) {
+    b.prop("Items", &TOwnsContainersThing::FItems).owned().items(TXalItemOwnership::Owns);
+    b.prop("Dico", &TOwnsContainersThing::FDico).owned().items(TXalItemOwnership::Owns);
 }
 
 namespace {
@@ -58,11 +77,36 @@
     return v->ClassName();
 }
 
+// A holder whose list and map each have an object of their own, the named object N and a
+// nested container with one more object.
+const char kHolder[] =
+    "object N : TModelThing Int = 4 end\n"
+    "object L : TOwnsContainersThing\n"
+    "  Items = [object : TModelThing Int = 9 end, N, [object : TModelThing Int = 6 end]]\n"
+    "  Dico = MAP[('o', object : TModelThing Int = 3 end), ('n', N),"
+    " ('m', MAP[('i', object : TModelThing Int = 2 end)])]\n"
+    "end\n";
+
+// Watches a list or map of kHolder and the three items it owns. Made before anything is
+// released: a released object's address may serve again.
+struct TOwnedSpies {
+    explicit TOwnedSpies(TNewList* l)
+        : Container(l), Thing(l->GetItem(0)), Nested(l->GetItem(2)),
+          NestedThing(static_cast<TNewList*>(l->GetItem(2))->GetItem(0)) {}
+    explicit TOwnedSpies(TXalDico* m)
+        : Container(m), Thing(m->Find("o")), Nested(m->Find("m")),
+          NestedThing(static_cast<TXalDico*>(m->Find("m"))->Find("i")) {}
+    int ReleasedItems() const { return int(Thing.Released()) + int(Nested.Released()) + int(NestedThing.Released()); }
+
+    TXalReleaseSpy Container, Thing, Nested, NestedThing;
+};
+
 class ContainerOwnershipTest : public QDLLoadFixture {
 public:
     void SetUp() override {
         SetUpLoad(TModelThing::StaticClass());
         RegisterClassForQDL(TRefersThing::StaticClass());
+        RegisterClassForQDL(TOwnsContainersThing::StaticClass());
         FRoot = FTemp.Path + "/Kardun/";
         FDm = TDirectoryManager::CreateOnRoot(FRoot);
     }
@@ -85,6 +129,31 @@
     // Loads the file as every module does: its load instance is released before this returns.
     void LoadFile(const std::string& name) {
         for (TSuperXalObject* o : TQDLDatabase_Load::Global()->LoadFileObjectsNow(name)) FLoaded.insert(o);
+    }
+    // Runs `check` on the unit loaded from its text, then from the binary that load generated.
+    template <class F> void FromTextAndBinary(const std::string& unit, F check) {
+        for (const char* from : {"text", "binary"}) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(HasBinary("Data/Units/zzGen/" + unit + ".qdlBin"), std::string(from) == "binary");
+            LoadFile("Data\\Units\\" + unit + ".qdl");
+            check();
+            if (HasFatalFailure()) return;
+            FreeAll();
+        }
+    }
+    // Releases a loaded object at once; FreeAll no longer knows it.
+    void ReleaseNow(TSuperXalObject* o) {
+        FLoaded.erase(o);
+        XalFree(o);
+    }
+    // The object L of kHolder; nil unless its list and map hold what the text says.
+    TOwnsContainersThing* FindHolder() {
+        auto* l = dynamic_cast<TOwnsContainersThing*>(FDb->FindObject("L"));
+        if (!l || !l->FItems || !l->FDico) return nullptr;
+        auto* inner = dynamic_cast<TXalDico*>(l->FDico->Find("m"));
+        const bool whole = inner && Text(l->FItems) == "[thing 9, thing 4, [thing 6]]" &&
+                           Text(l->FDico->Find("o")) == "thing 3" && Text(inner->Find("i")) == "thing 2";
+        return whole ? l : nullptr;
     }
     // Both savers write the object; the text is answered.
     std::string SaveBoth(TSuperXalObject* o) {
@@ -123,10 +192,7 @@
                 " ('l', Later), ('m', MAP[('i', 8)])]\n"
                 "end\n"
                 "object Later : TModelThing Int = 5 end\n");
-    for (const char* from : {"text", "binary"}) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(HasBinary("Data/Units/zzGen/l.qdlBin"), std::string(from) == "binary");
-        LoadFile("Data\\Units\\l.qdl");
+    FromTextAndBinary("l", [&] {
         auto* l = dynamic_cast<TModelThing*>(FDb->FindObject("L"));
         TSuperXalObject* n = FDb->FindObject("N");
         TSuperXalObject* later = FDb->FindObject("Later");
@@ -157,11 +223,17 @@
         EXPECT_EQ(copy->FItems->GetItem(6), n);
         EXPECT_EQ(copy->FMap->Find("n"), n);
         EXPECT_NE(copy->FMap->Find("o"), l->FMap->Find("o"));
+        TXalReleaseSpy named(n), own(l->FItems->GetItem(5)), copied(copy->FItems->GetItem(5));
         XalFree(copy);
+        EXPECT_TRUE(copied.Released());
+        EXPECT_FALSE(own.Released());
+        EXPECT_FALSE(named.Released());
         FreeAll();
+        EXPECT_TRUE(own.Released());
+        EXPECT_TRUE(named.Released());
         // The named objects went with the database entries: items referring to them are gone
         // with their holder, never released twice.
-    }
+    });
 }
 
 TEST_F(ContainerOwnershipTest, AValueInAListThatOnlyRefersToNamedObjectsIsRefused) {
@@ -181,6 +253,102 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().find("[5]"), std::string::npos) << shown.back();
     EXPECT_NE(shown.back().find("Refs"), std::string::npos) << shown.back();
+
+    // A copy has a list of its own on the same object; each list goes with its holder, N stays.
+    TSuperXalObject* n = FDb->FindObject("N");
+    auto* copy = static_cast<TRefersThing*>(r->Clone());
+    ASSERT_NE(copy->FRefs, nullptr);
+    EXPECT_NE(copy->FRefs, r->FRefs);
+    ASSERT_EQ(copy->FRefs->GetCount(), 1);
+    EXPECT_EQ(copy->FRefs->GetItem(0), n);
+    TXalReleaseSpy named(n), list(r->FRefs), copied(copy->FRefs);
+    XalFree(copy);
+    EXPECT_TRUE(copied.Released());
+    EXPECT_FALSE(list.Released());
+    ReleaseNow(r);
+    EXPECT_TRUE(list.Released());
+    EXPECT_FALSE(named.Released());
+}
+
+TEST_F(ContainerOwnershipTest, AReleasedHolderTakesWhatItsContainersOwnAndLeavesNamedObjects) {
+    WriteSource("Data/Units/l.qdl", kHolder);
+    FromTextAndBinary("l", [&] {
+        auto* l = FindHolder();
+        TSuperXalObject* n = FDb->FindObject("N");
+        ASSERT_TRUE(l && n);
+        TXalReleaseSpy named(n);
+        TOwnedSpies list(l->FItems), map(l->FDico);
+        ReleaseNow(l);
+        EXPECT_TRUE(list.Container.Released());
+        EXPECT_EQ(list.ReleasedItems(), 3);
+        EXPECT_TRUE(map.Container.Released());
+        EXPECT_EQ(map.ReleasedItems(), 3);
+        EXPECT_FALSE(named.Released());
+        EXPECT_EQ(Text(FDb->FindObject("N")), "thing 4");
+    });
+}
+
+TEST_F(ContainerOwnershipTest, AReplacedListOrMapGoesWithWhatItOwned) {
+    WriteSource("Data/Units/l.qdl", kHolder);
+    FromTextAndBinary("l", [&] {
+        auto* l = FindHolder();
+        TSuperXalObject* n = FDb->FindObject("N");
+        ASSERT_TRUE(l && n);
+        const TXalPropInfo* items = l->GetClassType()->FindProperty("Items");
+        const TXalPropInfo* dico = l->GetClassType()->FindProperty("Dico");
+        ASSERT_TRUE(items && dico);
+        TXalReleaseSpy named(n);
+        TOwnedSpies list(l->FItems), map(l->FDico);
+        // A value of another class is refused, and the list held already may be stored again.
+        TNewList* held = l->FItems;
+        EXPECT_FALSE(XalStoreObjectProp(l, items, n));
+        EXPECT_TRUE(XalStoreObjectProp(l, items, held));
+        EXPECT_EQ(l->FItems, held);
+        EXPECT_FALSE(list.Container.Released());
+        EXPECT_EQ(list.ReleasedItems(), 0);
+
+        auto* next = XalNew<TNewList>();
+        EXPECT_TRUE(XalStoreObjectProp(l, items, next));
+        EXPECT_EQ(l->FItems, next);
+        EXPECT_TRUE(list.Container.Released());
+        EXPECT_EQ(list.ReleasedItems(), 3);
+        EXPECT_EQ(map.ReleasedItems(), 0);
+        EXPECT_TRUE(XalStoreObjectProp(l, dico, nullptr));
+        EXPECT_EQ(l->FDico, nullptr);
+        EXPECT_TRUE(map.Container.Released());
+        EXPECT_EQ(map.ReleasedItems(), 3);
+        EXPECT_FALSE(named.Released());
+    });
+}
+
+TEST_F(ContainerOwnershipTest, ACopiedListReleasesItsOwnCopiesOrNothing) {
+    WriteSource("Data/Units/l.qdl", kHolder);
+    FromTextAndBinary("l", [&] {
+        auto* l = FindHolder();
+        TSuperXalObject* n = FDb->FindObject("N");
+        ASSERT_TRUE(l && n);
+        auto* owning = dynamic_cast<TNewList*>(XalCopyContainer(l->FItems, TXalItemOwnership::Owns));
+        auto* referring = dynamic_cast<TNewList*>(XalCopyContainer(l->FItems, TXalItemOwnership::Refers));
+        ASSERT_TRUE(owning && referring);
+        ASSERT_EQ(Text(owning), Text(l->FItems));
+        ASSERT_EQ(referring->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(referring->GetItem(i), l->FItems->GetItem(i));
+        EXPECT_NE(owning->GetItem(0), l->FItems->GetItem(0));
+        EXPECT_EQ(owning->GetItem(1), n);
+        EXPECT_NE(owning->GetItem(2), l->FItems->GetItem(2));
+
+        TXalReleaseSpy named(n);
+        TOwnedSpies source(l->FItems), copied(owning);
+        XalFree(referring);
+        EXPECT_EQ(source.ReleasedItems(), 0);
+        ReleaseNow(l);
+        EXPECT_EQ(source.ReleasedItems(), 3);
+        EXPECT_EQ(copied.ReleasedItems(), 0);
+        EXPECT_EQ(Text(owning), "[thing 9, thing 4, [thing 6]]");
+        XalFree(owning);
+        EXPECT_EQ(copied.ReleasedItems(), 3);
+        EXPECT_FALSE(named.Released());
+    });
 }
 
 // A list or map the object refuses (no such property, or a property of another kind) goes with
@@ -202,6 +370,8 @@
         {"Nope = [[object B : TModelThing Int = 7 end], MAP[(1, object : TModelThing end)]]", {"A/B", "A", "C"}},
         // not refused but replaced: the property releases the list it held with what it owned
         {"Items = [object : TModelThing end, [object : TModelThing end]] Items = []", {"A", "C"}},
+        {"Items = [object B : TModelThing Int = 7 end, object : TModelThing end] Items = []", {"A/B", "A", "C"}},
+        {"Dico = MAP[('k', object : TModelThing end)] Dico = MAP[('i', 8)]", {"A", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -223,7 +393,7 @@
     const std::set<std::string> seen = container_walk::WalkListAndMapProperties("TModelThing");
     for (const char* known : {"TModelThing.Items", "TModelThing.Dico", "TNewDicoEtranger.DicoTraduction",
                               "TDicoEtrangerIndex.DicoEtrangerEntryList", "TProfileAnalysor.ProfileList_Mauvais",
-                              "TRefersThing.Refs"})
+                              "TRefersThing.Refs", "TOwnsContainersThing.Items", "TOwnsContainersThing.Dico"})
         EXPECT_TRUE(seen.count(known)) << known;
 }
 
